packRow promises rows as PNG holds them, but it cannot build a 16-bit row, although 16 is a legal PNG depth. A value too large for its depth also changes the pixel next to it. Make 16-bit rows come out high byte first, and keep each value inside its own bits, so that import tests get the pixels they ask for. Rows that pack correctly today must stay the same.

packRow computes one shift per value, 8 - bitDepth - bit % 8, and ORs the shifted value into the single byte at bit / 8. That only works while a value lies wholly inside one byte and has no bits above bitDepth. The comment in the loop admits both conditions, but the code neither enforces them nor copes when they are broken. In a test helper that is a bad trade, because a wrongly packed row looks like a decoder fault.

Depth 16 breaks the first condition. For {0x1234, 0xABCD} the row is correctly sized at four bytes, but the shift is 8 - 16 - 0 = -8 for both values. Shifting by a negative count is undefined behaviour, and even with a usable shift only bytes 0 and 2 would ever be written. Oversized values break the second condition, and they do so inconsistently. At 2 bits, {5} gives 5 << 6 = 0x140, which the cast to char cuts to 0x40, so the first pixel is 1. With {0, 5}, the 5 is shifted by 4 and gives 0x50, so the first pixel reads 1 instead of 0. A negative value is worse: {0, -1} at 4 bits fills the whole byte with 0xFF.

I want to write each value one bit at a time, from its highest kept bit down, with the byte and the mask worked out from the running bit offset. That removes both conditions at once. Crossing a byte boundary needs no special case, and bits above bitDepth are never looked at. The alternative is to mask the value in the present expression and add a separate branch for 16 bits. That would leave two packing rules to keep in agreement, and depths that do not divide 8 would still go wrong. Speed is no argument against the loop, since these rows are small test inputs. The bit writing fits best as a small file-local helper, which leaves packRow with just the offsets and its signature as it is.

With that, {0x1234, 0xABCD} at 16 bits becomes 12 34 AB CD, {0, 5} at 2 bits becomes 0x10, and {0, -1} at 4 bits becomes 0x0F. The value is converted to std::uint32_t before it is shifted, so negative input has a defined bit pattern. The helper only sets bits, which is enough because packRow starts from a row of zeros.

Values that fit at depths 1, 2, 4 and 8 keep their bytes: {1, 2, 3} at 2 bits is still 0x6C. The import tests pack rows such as {0, 5, 15, 0, 0, 0, 0, 0} at 4 bits, which still starts with 0x05 0xF0. A test should pin down that row, the 16-bit pair above, and one oversized value placed after a zero. The comment in the loop has to change too, because its two restrictions no longer hold.

@@ -32,6 +32,18 @@
   const QByteArray typed = QByteArray(type, 4) + data;
   out.append(typed);
   appendBigEndian(out, crc32(typed));
+}
+
+// Writes the low `count` bits of `value` into `row`, the highest of them first, starting at the
+// bit offset `bit`. Offset 0 is the top bit of the first byte. Bits are only ever set, so the
+// place written to has to be 0 beforehand.
+void putBits(QByteArray& row, std::size_t bit, int value, int count) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int left = count - 1; left >= 0; --left, ++bit) {
+    if (((bits >> left) & 1u) == 0) continue;
+    const auto index = static_cast<qsizetype>(bit / 8);
+    row[index] = static_cast<char>(row[index] | (0x80 >> (bit % 8)));
+  }
 }
 
 }  // namespace
@@ -74,12 +86,9 @@
 QByteArray packRow(const std::vector<int>& values, int bitDepth) {
   QByteArray row((static_cast<int>(values.size()) * bitDepth + 7) / 8, '\0');
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t bit = i * bitDepth;
-    // Values {1, 2, 3} at 2 bits take shifts 6, 4 and 2 and give 0x6C. bitDepth has to divide 8,
-    // or a value would straddle two bytes, and values must fit in it, as nothing masks them.
-    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
-    row[static_cast<qsizetype>(bit / 8)] =
-        static_cast<char>(row[static_cast<qsizetype>(bit / 8)] | (values[i] << shift));
+    // Values {1, 2, 3} at 2 bits give 0x6C, and 0x1234 at 16 bits gives 0x12 0x34. Of a value
+    // too large for bitDepth only the low bits are kept, so it cannot reach its neighbours.
+    putBits(row, i * bitDepth, values[i], bitDepth);
   }
   return row;
 }
